The dashboard tests leave gaps in what they say about an answer. The cache and fallback cases compare the body with the Brotli or plain bytes, but not whether the answer is labelled as Brotli. HEAD is asked for just one script, so a wrong length or header on the fallback page, the tray menu or a rebuilt file goes unnoticed. Please cover both. Also cover a dashboard folder without an index page, where the built-in files alone must be served, and check that each built-in entry unpacks to its folder file.

The loop over the cache and fallback cases sends one GET per target with "gzip, br" and one with "gzip". It then compares the status, Cache-Control, Vary and the body. For Brotli the expected body is compressed(c.file), and for the other request it is plain(c.file). Content-Encoding is not looked at in that loop, so the bytes are pinned down but their label is not.

That label decides whether the page works. Take "/models" with "gzip, br", which expects status 404 and the compressed form of "/200.html". If the server sent those bytes without Content-Encoding, the present checks would all pass, and yet a browser would show the compressed bytes as text. The opposite mistake, plain bytes labelled "br", would pass in the same way, and the browser would fail to decode them.

HEAD has a similar gap. Right after the loop, the script "/_app/immutable/entry.js" is asked for with HEAD, but the loop's own targets only get GET. The fallback page and the tray menu probably take other paths through the server than a stored file does, so the HEAD answer for one script says little about them.

I therefore want one place that states what a complete answer looks like and that is used for each target. expect_answer takes a Case, the brotli flag and the expected bytes, and it sends GET and then HEAD. For both it checks the status, Cache-Control, Vary, Content-Encoding and Content-Length. GET must also carry the bytes, and HEAD must name the same Content-Type that GET did.

For "/models" with "gzip, br", the new lines expect Content-Encoding "br" and a Content-Length equal to the size of the compressed fallback page, from both methods. With "gzip" they expect no Content-Encoding and the size of the plain page. An unlabelled Brotli answer now fails at the Content-Encoding check, while the body comparison stays as strict as before.

I compare Content-Type between the two methods instead of writing the type into every Case. The tray menu has a route of its own, and I have not confirmed the exact text of its type. A guessed value would test my guess and not the server. Requiring that GET has a type and that HEAD repeats it follows from what HEAD means.

Content-Length on GET is a safe expectation. The server adds it to a body held in memory, and a streamed body carries it when its length is known. The length must be known here, because HEAD on the script is already expected to give one.

The expected bytes are passed in and not worked out inside expect_answer, because the right source differs between tests. The cache cases keep comparing the plain form with the folder's copy through plain(). A test in which the folder has changed must compare with the table's own content, and that is what unpacked() gives, through appcontext::decompress. If an entry does not decompress, value() throws and the test fails, so an empty string cannot slip through as the expected body.

The Case struct has to move from the test body into the fixture, since the shared function takes it as a parameter and a second test builds a list of them. Its fields keep their names and order, so the existing list of targets stays as it is. The trace line moves too. It now names the method, the target and the Accept-Encoding value together, which makes a failure inside the shared function easy to place.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas the same assertion in the loop used to end the whole test. I keep the old behaviour by checking HasFatalFailure() after each call and returning from the test. Otherwise a server that stops answering would produce the same failure for every remaining target.

The files that differ from the table need the same care with HEAD. In that test version.json is rewritten to {"version":"2-longer"}, which is 22 bytes, and GET must send it without Content-Encoding even though the client takes "br". A server that chose the form separately for HEAD could still announce the table's compressed length, and the present lines would not notice. The new lines expect HEAD to give status 200, no Content-Encoding and the length 22. The tray page changed while the server runs gets the same treatment, and its new text is 42 bytes long. These files cannot go through expect_answer, because it requires Vary to be Accept-Encoding, and the loop over the rebuilt files expects the opposite.

The folder without an index page is a separate rule. StartHooks says that such a directory counts as none and that the embedded files alone are served. The new test removes index.html and rewrites the fallback page, the tray page and version.json, and it adds new.js, so that bytes taken from the folder cannot match the table's. "/" must still answer 200 with the table's index page. "/_app/immutable/new.js" must be a 404 with the table's fallback page and no-cache, although that file exists on disk. A server that looked in the folder first and used the table just for missing files would fail on version.json at once. Passing a path that does not exist is not a substitute, because there is nothing in it to leak.

The last test looks at the table without starting a server. It goes through the entries, expects the paths in strictly ascending order, and compares each entry's size and unpacked bytes with the folder's copy. The strict order matters because the table's contract promises sorted and unique paths, and a lookup may well depend on that. I start from an empty string_view, which is below any path that begins with "/". I check from the table towards the folder and not the other way round, because whether the build step takes in every file of the folder still has to be confirmed. A file missing from the folder reads as empty, so its entry would fail on size unless the entry were empty too.

I considered running all the Accept-Encoding values against every target as well. That would mostly repeat the parsing of one header, while the gaps here concern labels, lengths and the source of the bytes. One accepting and one refusing value are enough for those. The HEAD requests on the script stay, because they name the media type and include a request without any Accept-Encoding header, which the shared function does not send. Their comment now says so.

@@ -1,5 +1,6 @@
 // The dashboard served from its folder and from the table built into the executable: Brotli
-// for the clients that take it, the two cache classes, and the table alone without a folder.
+// for the clients that take it, the two cache classes, HEAD beside GET, and the table alone when
+// there is no folder or the folder has no index page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,43 @@
   // would drop the folder and name a file at the root. The file is read at each call, so after a
   // rewrite this gives the new bytes.
   std::string plain(std::string_view path) const { return read_file(built / fs::path(path).relative_path()); }
+  // The plain bytes as the table holds them, whatever has become of the folder's copy. Expects a
+  // path that the table holds, as compressed() does; throws when the entry does not decompress.
+  std::string unpacked(std::string_view path) const { return appcontext::decompress(*table.find(path)).value(); }
+
+  // A request target and its answer; `file` is the path of the file whose bytes are sent.
+  struct Case {
+    std::string target;
+    int status;
+    std::string file;
+    std::string_view cache;
+  };
+
+  // Asks for the target with GET and then with HEAD. Both have to describe the same form of the
+  // file: Brotli when `brotli` is set, else the file as it is. `body` holds the bytes of that
+  // form, which GET sends and of which HEAD gives the length.
+  void expect_answer(const Case& c, bool brotli, const std::string& body) {
+    const std::string accept = brotli ? "gzip, br" : "gzip";
+    const auto encoding = brotli ? std::optional<std::string>("br") : std::nullopt;
+    std::optional<std::string> type;
+    for (const std::string method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method + " " + c.target + ", Accept-Encoding: " + accept);
+      auto r = fetch(c.target, accept, method);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->header("cache-control"), std::string(c.cache));
+      EXPECT_EQ(r->header("vary"), "Accept-Encoding");
+      EXPECT_EQ(r->header("content-encoding"), encoding);
+      EXPECT_EQ(r->header("content-length"), std::to_string(body.size()));
+      if (method == "GET") {
+        type = r->header("content-type");
+        EXPECT_TRUE(type);
+        EXPECT_EQ(r->body, body);
+      } else {
+        EXPECT_EQ(r->header("content-type"), type);
+      }
+    }
+  }
 
   appcontext::FileTable table = lumivane::testing::api_dashboard_files();
   fs::path built;
@@ -118,12 +156,6 @@
   for (const bool with_folder : {true, false}) {
     SCOPED_TRACE(with_folder ? "folder" : "table only");
     start_with(with_folder ? std::optional<fs::path>(built) : std::nullopt);
-    struct Case {
-      std::string target;
-      int status;
-      std::string file;
-      std::string_view cache;
-    };
     // A missing file under /_app/immutable/ gets the fallback page with no-cache, not the
     // year-long class: otherwise a browser could keep the error page under the name of a script.
     // The path with ".." also ends at the fallback page, although index.html exists.
@@ -137,17 +169,13 @@
         {"/tray-menu", 200, "/tray-menu.html", "no-cache"},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.target);
       for (const bool brotli : {true, false}) {
-        auto r = fetch(c.target, brotli ? "gzip, br" : "gzip");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, c.status);
-        EXPECT_EQ(r->header("cache-control"), std::string(c.cache));
-        EXPECT_EQ(r->header("vary"), "Accept-Encoding");
-        EXPECT_EQ(r->body, brotli ? compressed(c.file) : plain(c.file));
+        expect_answer(c, brotli, brotli ? compressed(c.file) : plain(c.file));
+        if (HasFatalFailure()) return;
       }
     }
-    // HEAD: the headers of GET, the length of the bytes GET would send.
+    // HEAD on the script again, for what the loop leaves out: the media type by name, and a
+    // request without any Accept-Encoding header.
     auto r = fetch("/_app/immutable/entry.js", "br", "HEAD");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -186,6 +214,12 @@
     // are accepted, and so is no Vary header at all.
     for (const std::string& vary : r->headers_named("vary")) EXPECT_EQ(vary.find("Accept-Encoding"), std::string::npos);
     EXPECT_EQ(r->body, plain(file));
+    // HEAD must not announce the table's form, or its length, for a file that goes out plain.
+    r = fetch(target, "br", "HEAD");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->header("content-encoding"), std::nullopt);
+    EXPECT_EQ(r->header("content-length"), std::to_string(plain(file).size()));
   }
   // A file changed after the start is no longer the one that was compared.
   auto r = fetch("/_app/immutable/entry.js", "br");
@@ -200,6 +234,46 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->header("content-encoding"), std::nullopt);
   EXPECT_EQ(r->body, "<!doctype html><title>changed tray</title>");
+  r = fetch("/tray-menu", "br", "HEAD");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header("content-encoding"), std::nullopt);
+  EXPECT_EQ(r->header("content-length"), std::to_string(plain("/tray-menu.html").size()));
+}
+
+TEST_F(DashboardFiles, FolderWithoutIndexPageLeavesTheTableAlone) {
+  // The files written here differ from the table's or are missing there, so an answer taken from
+  // the folder would show.
+  ASSERT_TRUE(fs::remove(built / "index.html"));
+  write_file(built / "200.html", "<!doctype html><title>folder fallback</title>");
+  write_file(built / "tray-menu.html", "<!doctype html><title>folder tray</title>");
+  write_file(built / "_app" / "version.json", "{\"version\":\"2-longer\"}");
+  write_file(built / "_app" / "immutable" / "new.js", "export {};");
+  start_with(built);
+  const std::vector<Case> cases = {
+      {"/", 200, "/index.html", "no-cache"},
+      {"/_app/version.json", 200, "/_app/version.json", "no-cache"},
+      {"/tray-menu", 200, "/tray-menu.html", "no-cache"},
+      {"/_app/immutable/new.js", 404, "/200.html", "no-cache"},
+  };
+  for (const Case& c : cases) {
+    for (const bool brotli : {true, false}) {
+      expect_answer(c, brotli, brotli ? compressed(c.file) : unpacked(c.file));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(DashboardFiles, TableEntriesUnpackToTheFolderFiles) {
+  ASSERT_FALSE(table.empty());
+  // Strictly ascending, so no path comes twice; the empty start is below any path.
+  std::string_view before;
+  for (const appcontext::EmbeddedFile& entry : table.entries()) {
+    SCOPED_TRACE(std::string(entry.path));
+    EXPECT_LT(before, entry.path);
+    before = entry.path;
+    EXPECT_EQ(entry.size, plain(entry.path).size());
+    EXPECT_EQ(unpacked(entry.path), plain(entry.path));
+  }
 }
 
 }  // namespace
